CellRect ignores the list's answer when the list refuses a row or column, so it returns the query's input values as if they were a position. Painting does not notice, and it also hands buttons and progress bars rectangles with no area in very narrow columns. A refused cell should give an empty rectangle, and buttons and bar contents should be painted only where they have room, so that nothing strays into neighbouring cells.

LVM_GETSUBITEMRECT uses one rectangle for both input and output: CellRect puts the column in `top` and LVIR_BOUNDS in `left` before sending the message. The message returns zero when the list cannot supply the rectangle, but CellRect drops that result and carries on. If the list refuses, the input values are probably still in the structure, and the caller receives them as coordinates. For column 0 the function even goes on to ask for the column width, as if the first answer had been good.

Take a refused request for column 3. LVIR_BOUNDS is 0, so the present code most likely returns left 0, top 3, right 0, bottom 0, and that 3 is a column number, not a pixel position. If the cell wants a progress bar, the InflateRect call turns this into left 1, top 4, right -1, bottom -1, and DrawProgress is still called with it. With the result checked, CellRect returns four zeros. InflateRect then gives 1, 1, -1, -1, IsRectEmpty reports it as empty, and nothing is painted.

An empty RECT is the right failure value because CellRect is public and returns its result by value. A bool result or an out-parameter would break callers that use the rectangle directly. The tests do so, and they also pass it on to ButtonRect. The empty rectangle also lets painting use one test for two situations, since IsRectEmpty is true for zero and for negative sizes. I therefore test after the margin is taken off, not straight after CellRect. A cell 1 pixel wide is not empty itself, but its bar rectangle is -1 pixels wide, and GDI can paint such a reversed rectangle to the left of where it starts. The button gets the same test on the result of ButtonRect.

DrawProgress needs a check of its own, because BF_ADJUST makes DrawEdge shrink the rectangle by the thickness of the edge. With the default EDGE_SUNKEN that is 2 pixels on each side. A cell 5 pixels wide and 20 high leaves a bar rectangle of 3 by 18, which passes the first test, but the inside is then -1 by 14 and today goes straight to FillRect. Returning after DrawEdge keeps the frame, which does fit, and skips the contents, which do not. A cell of 100 by 20 still gives 98 by 18 and an inside of 94 by 14, so ordinary bars are painted as before.

A test should pin down that CellRect returns an empty rectangle for a row beyond the item count, and that valid cells keep their current rectangles. Painting a row whose button or bar column is only 1 to 5 pixels wide, and comparing the neighbouring cell's pixels, would cover the other two checks. Code that invalidates or hit-tests a refused cell's rectangle should cope with an empty one, because it contains no point, but that still has to be checked at those calls.

@@ -41,6 +41,9 @@
 void DrawProgress(HDC dc, const QuickListCell::Progress& progress, RECT rect)
 {
     ::DrawEdge(dc, &rect, progress.edge, BF_RECT | BF_ADJUST);
+    // The edge has taken its thickness off the rect. In a very narrow column nothing is left
+    // inside, or less than nothing, and filling that would paint outside the cell.
+    if (::IsRectEmpty(&rect)) return;
     ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_WINDOW));
     // At least 1, so that the clamp below has a valid range and MulDiv has no zero divisor.
     int maximum = std::max(1, progress.maximum);
@@ -153,7 +156,10 @@
     // of rectangle in left.
     rect.top = column;
     rect.left = LVIR_BOUNDS;
-    ::SendMessageW(m_list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+    LRESULT found = ::SendMessageW(m_list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+    // If the list refuses the row or column, the rectangle may still hold the input values above.
+    // They are no position, so the caller gets an empty rectangle instead.
+    if (found == 0) return RECT{};
     if (column == 0) {
         // The bounds of sub-item 0 span the whole row; the cell is the first column.
         int width = static_cast<int>(::SendMessageW(m_list, LVM_GETCOLUMNWIDTH, 0, 0));
@@ -243,9 +249,13 @@
         // A cell that asks for both gets the bar only.
         if (cell.progress.shown) {
             ::InflateRect(&rect, -1, -1);
-            DrawProgress(dc, cell.progress, rect);
+            // Tested after the margin is taken off: that covers a cell the list refused, which is
+            // empty from the start, and a column too narrow to hold anything.
+            if (!::IsRectEmpty(&rect)) DrawProgress(dc, cell.progress, rect);
         } else {
-            DrawButton(dc, cell.button, ButtonRect(rect));
+            RECT button = ButtonRect(rect);
+            // The same test as for the bar, on the button's own rectangle.
+            if (!::IsRectEmpty(&button)) DrawButton(dc, cell.button, button);
         }
     }
     ::SetBkMode(dc, mode);
